The test of accepted texture generator command lines hands the parser values that it never looks at afterwards. A grid height and cell size, the colours of gradient stops and the red, green and blue of a noise colour can all come out wrong while the test passes. A glow or cookie request is not parsed successfully there at all, nor is a radial gradient or a checkerboard. The test should confirm that these values reach the request, using inputs that differ from the defaults where a default could hide a lost option. What the parser accepts and returns stays the same.

The test calls ParseTexGenRequest with complete command lines and then reads fields of the TexGenRequest that comes back. Its weakness is in what it reads. Several requests carry options whose result is checked in one field out of several, so a parser that stores a value in the wrong place, or drops it, still gets a pass. This is a fault in the test's logic, because giving an option without looking at its effect proves only that the option is accepted.

The grid request shows this best. It passes "--size", "30", "20" and "--cell", "10", and the present lines check that odd.width is 30 and odd.grid.line is 1. Suppose the parser stored the first size value in both sides, giving 30 by 30. The cell of 10 still divides both sides, nothing is thrown, and the present checks pass. With the new lines, odd.height is compared with 20 and the value 30 fails. The cell size gets its own check against 10, which also differs from the default of 32 in TexGridParams.

The gradient stops have the same problem with colours. For "0:white,0.25:red,1:00000000" the present lines check the count, the position of the second stop and the alpha of the third. If the colours of the first two stops were exchanged, the count would still be 3, the position 0.25 and the last alpha 0, so the test would pass. The new lines expect the first stop to be 1, 1, 1, 1. A red first stop has green 0, so the check fails and names the first stop.

Noise is checked through the alpha of its high colour alone, 128 / 255. Its red, green and blue are ignored, and so is the low colour. There is a further trap, because TexNoiseImageParams starts with an opaque black low colour. The existing request also asks for black there, so a check of the low colour on that request cannot tell a stored option from an ignored one. I therefore want a second noise request with "#00ff00,black", where the low colour is green and the high colour is black. Both differ from the defaults, which are black and white.

I could change the colours in the existing noise request instead, but that would trade one covered input for another. Keeping it and parsing a short second request costs little and leaves the present coverage alone. The hexadecimal spelling for green is deliberate. It states the channel values in the test itself, so the expectation does not depend on which green the colour name stands for.

Comparing a colour takes four expectations, and this happens often enough to justify a small helper, ExpectColor. It takes a name, the colour and the four expected channels, and it uses EXPECT_FLOAT_EQ as the surrounding checks do. The name matters because a failure inside a helper is reported at the helper's line. Without the name, nobody could tell which colour was wrong. An equality operator on TexColor would be another route, but that belongs in a header and would give a less precise message than a comparison of each channel.

For the text card, the present checks read green and blue of effectColor and explain that the glow takes the text colour. The text colour itself is never read. If the parser gave yellow to the glow and left the letters at their default white, the test would pass. The new check expects 1, 1, 0, 1 for text.text.text, and white fails on blue. I also check the red channel of the glow, which is 0 by default, but I leave its alpha out. The default there is 0.75, and whether the glow copies the alpha as well still has to be checked before a test should fix it.

The kind is also worth checking on these requests. It is the first word of the command line, and the part of the request that gets filled depends on it. The text, stops, plain colours, grid and cube requests therefore each get a check of kind. The cube request also passes "64", "64" without reading the size, so I check both sides there, along with the file type.

Some accepted forms are missing altogether, and I want one request for each. A radial gradient with radius 0.5 differs from the default linear shape and radius 1. A checkerboard with a cell of 16 differs from the default of no checker and a cell of 32. A glow with radius 0.5 and power 1.5 differs from 1 and 2. A cookie with pattern bars, count 4, radius 0.5 and softness 0.25 differs from none, 6, 0.8 and 0.15. In each case a dropped option leaves a default behind, and the check catches it.

The values have to be safe as well as different from the defaults. The cookie's softness is half its radius, so the fade stays inside the disc. The checkerboard leaves its size out, and a cell of 16 divides the default 256 by 256. All of the radii and the power are positive and modest. I leave the normal map kind alone, since the range its strength accepts still has to be checked.

The evenly spread colours need their ends pinned too. For "red,green,blue" the present line checks that the middle position is 0.5, while its comment promises 0, 0.5 and 1. The new lines check all three positions, and they expect red in the first stop and blue in the last, which also fixes the order. The size assertion stays ahead of the indexing, so a short list ends the test before an element that does not exist is read.

The existing expectations keep their strength. The two alpha checks for the high noise colour and the last stop move into ExpectColor with the same expected values, 128 / 255 and 0, next to the other three channels. The comment about the noise colours has to mention the low colour as well. The program itself is untouched, so the risk lies in expecting too much, and for that reason the expectations stay with fields that the given options determine directly.

@@ -15,6 +15,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares all four channels, so that a colour in the wrong field or the wrong order shows. The
+// name tells which colour failed.
+void ExpectColor(const char* name, const TexColor& color, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(color.r, r) << name;
+    EXPECT_FLOAT_EQ(color.g, g) << name;
+    EXPECT_FLOAT_EQ(color.b, b) << name;
+    EXPECT_FLOAT_EQ(color.a, a) << name;
+}
 
 TEST(TexGenRequestTest, OptionsFillTheRequestOfTheirKind)
 {
@@ -34,8 +44,15 @@
     EXPECT_EQ(noise.noise.fractal.octaves, 3u);
     EXPECT_FLOAT_EQ(noise.noise.fractal.gain, 0.25f);
     EXPECT_EQ(noise.noise.seed, 42u);
-    // The second --colors entry is the high colour, with alpha 0x80 = 128 / 255.
-    EXPECT_FLOAT_EQ(noise.noise.high.a, 128.0f / 255.0f);
+    // The first --colors entry is the low colour and the second the high one, here with alpha
+    // 0x80 = 128 / 255.
+    ExpectColor("noise low", noise.noise.low, 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectColor("noise high", noise.noise.high, 1.0f, 0.0f, 0.0f, 128.0f / 255.0f);
+
+    // Black is also the default low colour, so this request puts another colour there.
+    TexGenRequest swapped = ParseTexGenRequest({"noise", "--colors", "#00ff00,black", "n.png"});
+    ExpectColor("swapped low", swapped.noise.low, 0.0f, 1.0f, 0.0f, 1.0f);
+    ExpectColor("swapped high", swapped.noise.high, 0.0f, 0.0f, 0.0f, 1.0f);
 
     // Each --text adds a line, empty ones included, and with no --size a text card gets its own
     // default size.
@@ -47,25 +64,53 @@
     EXPECT_EQ(text.text.lines, (std::vector<std::string>{"ORVALA", "", "2009"}));
     EXPECT_EQ(text.text.effect, TexTextEffect::Glow);
     EXPECT_EQ(text.text.effectRadius, 5u);
+    EXPECT_EQ(text.kind, TexKind::Text);
+    EXPECT_EQ(text.output, "card.dds");
     // Yellow is full red and green with no blue, and the glow copies it.
+    ExpectColor("text colour", text.text.text, 1.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(text.text.effectColor.r, 1.0f);
     EXPECT_FLOAT_EQ(text.text.effectColor.g, 1.0f); // the glow takes the text colour
     EXPECT_FLOAT_EQ(text.text.effectColor.b, 0.0f);
 
     // Stops are position:colour pairs; 00000000 is black with alpha 0.
     TexGenRequest stops = ParseTexGenRequest({"gradient", "--stops", "0:white,0.25:red,1:00000000", "g.png"});
+    EXPECT_EQ(stops.kind, TexKind::Gradient);
     ASSERT_EQ(stops.gradient.stops.size(), 3u);
+    EXPECT_FLOAT_EQ(stops.gradient.stops[0].position, 0.0f);
     EXPECT_FLOAT_EQ(stops.gradient.stops[1].position, 0.25f);
-    EXPECT_FLOAT_EQ(stops.gradient.stops[2].color.a, 0.0f);
+    EXPECT_FLOAT_EQ(stops.gradient.stops[2].position, 1.0f);
+    ExpectColor("first stop", stops.gradient.stops[0].color, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectColor("second stop", stops.gradient.stops[1].color, 1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectColor("third stop", stops.gradient.stops[2].color, 0.0f, 0.0f, 0.0f, 0.0f);
 
     TexGenRequest colours = ParseTexGenRequest({"gradient", "--colors", "red,green,blue", "g.png"});
+    EXPECT_EQ(colours.kind, TexKind::Gradient);
     ASSERT_EQ(colours.gradient.stops.size(), 3u);
     // Plain --colors are spread evenly, so three colours sit at 0, 0.5 and 1.
+    EXPECT_FLOAT_EQ(colours.gradient.stops[0].position, 0.0f);
     EXPECT_FLOAT_EQ(colours.gradient.stops[1].position, 0.5f);
+    EXPECT_FLOAT_EQ(colours.gradient.stops[2].position, 1.0f);
+    ExpectColor("first colour", colours.gradient.stops[0].color, 1.0f, 0.0f, 0.0f, 1.0f);
+    ExpectColor("last colour", colours.gradient.stops[2].color, 0.0f, 0.0f, 1.0f, 1.0f);
+
+    // --radius belongs to the radial shape; the defaults are linear and 1.
+    TexGenRequest radial = ParseTexGenRequest({"gradient", "--type", "radial", "--radius", "0.5", "--colors",
+                                               "red,blue", "g.png"});
+    EXPECT_EQ(radial.gradient.shape, TexGradientShape::Radial);
+    EXPECT_FLOAT_EQ(radial.gradient.radius, 0.5f);
 
     // --npot lets 30 by 20 pass the power-of-two rule, and the grid line defaults to 1.
     TexGenRequest odd = ParseTexGenRequest({"grid", "--npot", "--size", "30", "20", "--cell", "10", "t.png"});
+    EXPECT_EQ(odd.kind, TexKind::Grid);
     EXPECT_EQ(odd.width, 30u);
+    EXPECT_EQ(odd.height, 20u);
+    EXPECT_EQ(odd.grid.cell, 10u);
     EXPECT_EQ(odd.grid.line, 1u);
+    EXPECT_FALSE(odd.grid.checker);
+
+    TexGenRequest board = ParseTexGenRequest({"grid", "--checker", "--cell", "16", "b.png"});
+    EXPECT_TRUE(board.grid.checker);
+    EXPECT_EQ(board.grid.cell, 16u);
 
     // --mips is accepted here because the output is .dds.
     TexGenRequest cube = ParseTexGenRequest({"cube", "--type", "grid", "--step", "30", "--size", "64", "64", "--mips",
@@ -73,6 +118,24 @@
     EXPECT_EQ(cube.cube.environment, TexCubeEnvironment::Grid);
     EXPECT_FLOAT_EQ(cube.cube.stepDegrees, 30.0f);
     EXPECT_TRUE(cube.mips);
+    EXPECT_EQ(cube.kind, TexKind::Cube);
+    EXPECT_EQ(cube.fileType, TexFileType::Dds);
+    EXPECT_EQ(cube.width, 64u);
+    EXPECT_EQ(cube.height, 64u);
+
+    // The glow and cookie values all differ from the defaults, so a dropped option shows.
+    TexGenRequest glow = ParseTexGenRequest({"glow", "--radius", "0.5", "--power", "1.5", "glow.png"});
+    EXPECT_EQ(glow.kind, TexKind::Glow);
+    EXPECT_FLOAT_EQ(glow.glow.radius, 0.5f);
+    EXPECT_FLOAT_EQ(glow.glow.power, 1.5f);
+
+    TexGenRequest cookie = ParseTexGenRequest({"cookie", "--pattern", "bars", "--count", "4", "--radius", "0.5",
+                                               "--softness", "0.25", "c.png"});
+    EXPECT_EQ(cookie.kind, TexKind::Cookie);
+    EXPECT_EQ(cookie.cookie.pattern, TexCookiePattern::Bars);
+    EXPECT_EQ(cookie.cookie.count, 4u);
+    EXPECT_FLOAT_EQ(cookie.cookie.radius, 0.5f);
+    EXPECT_FLOAT_EQ(cookie.cookie.softness, 0.25f);
 }
 
 struct BadCase {
